In the helper that runs the built game, the wall-clock expression is spelled out twice: once to limit the wait for output and once for the reported run time. The polling loop that collects output also sits inline among the process handling. State the time calculation once and separate collecting output from managing the child, so the helper is easier to follow. Results must stay the same.

spusti does several jobs in one body: it makes the pipes, starts the child, collects its output under a time limit, reaps the child and fills in a Beh. Two things make the later part harder to read than it should be. The conversion of steady_clock::now() - start into seconds is written out in full for uplynulo inside the loop, and again for b.sekundy at the end. The loop also reports its outcome by setting b.skoncil and breaking in one branch, while the other exit just breaks and relies on the default value false in Beh.

I want one small function for the elapsed seconds and another for the reading loop. The loop really has two outcomes: the output ended, or it gave up waiting. A bool return value says that directly, so the flag assignment followed by break becomes return true, and the timeout exit becomes return false. A lambda inside spusti would remove the repeated clock expression with fewer lines, but the loop would stay in the middle of the process handling. Turning start into a deadline is another option, but b.sekundy needs the start time anyway, so I keep passing start and limit.

The order of the calculation matters. The remaining time has to be recomputed on each pass, because otherwise a child that keeps writing could stretch the limit. The comment that explains this moves along with the line it describes. With limit at 1.0 and 0.25 s gone, the present loop computes a zvysok of 750 and polls for at most 750 ms, and the new function does the same. With 1.2 s gone, zvysok is about -200. Today the loop breaks with b.skoncil still false, so the child is killed. Afterwards the function returns false, b.skoncil receives that value, and the same kill follows.

The edges stay where they are. A read result of zero or below counts as the end of output, and a poll result of zero or below counts as giving up, so a failed poll is still treated like a timeout. Output read before a timeout is kept, since the function appends straight into b.von through a reference. The descriptor is still closed by spusti after the loop, so the new function only borrows it. b.skoncil still holds the loop's outcome for a moment before the exit status narrows it. I leave that alone, because the existing comment about the end of output not being enough explains it.

Nothing changes for code that calls spusti: its signature, the default limit and the fields of Beh stay as they are. Both new functions go just above spusti, next to the Beh struct. No new expectation is needed for a change that keeps behaviour, and tests that check b.von and b.skoncil after a normal exit go through the return true path. The return false path is only reached when a child outlasts its limit or poll fails, so that branch deserves a careful read against the present loop.

@@ -19,6 +19,28 @@
     bool skoncil = false; // exited by itself in time
     double sekundy = 0;
 };
+
+// Wall time in seconds since `start`.
+double sekundy_od(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends what comes from `fd` to `von`. True once the output ended, false when `limit` seconds
+// since `start` ran out first or poll failed.
+bool citaj_do_konca(int fd, std::string &von, std::chrono::steady_clock::time_point start,
+                    double limit) {
+    char buf[4096];
+    for (;;) {
+        // Recomputed each pass, so steady output can't stretch the limit: with 1.0 and 0.25 s
+        // gone, poll waits at most 750 ms.
+        int zvysok = static_cast<int>((limit - sekundy_od(start)) * 1000);
+        pollfd p{fd, POLLIN, 0};
+        if (zvysok <= 0 || poll(&p, 1, zvysok) <= 0) return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        von.append(buf, static_cast<size_t>(n));
+    }
+}
 
 // Runs the game in `adresar` with `vstup` as its whole input, then closed.
 Beh spusti(const std::string &vstup, const std::string &adresar, double limit = 1.0) {
@@ -54,22 +76,7 @@
     }
     close(dnu[1]);
     Beh b;
-    char buf[4096];
-    for (;;) {
-        double uplynulo =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Recomputed each pass, so steady output can't stretch the limit: with 1.0 and 0.25 s
-        // gone, poll waits at most 750 ms.
-        int zvysok = static_cast<int>((limit - uplynulo) * 1000);
-        pollfd p{von[0], POLLIN, 0};
-        if (zvysok <= 0 || poll(&p, 1, zvysok) <= 0) break;
-        ssize_t n = read(von[0], buf, sizeof buf);
-        if (n <= 0) {
-            b.skoncil = true;
-            break;
-        }
-        b.von.append(buf, static_cast<size_t>(n));
-    }
+    b.skoncil = citaj_do_konca(von[0], b.von, start, limit);
     close(von[0]);
     // Killed before waitpid, which would otherwise block on a child still running.
     if (!b.skoncil) kill(pid, SIGKILL);
@@ -78,7 +85,7 @@
     // End of output isn't enough: a signal or a nonzero status, such as 127 from a failed chdir,
     // makes it false.
     b.skoncil = b.skoncil && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    b.sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    b.sekundy = sekundy_od(start);
     return b;
 }
 
